The SAR tests judge reassembly almost entirely by what the phone receives and by the joined Invoke. What the table holds between segments is barely looked at, so a lost or misplaced segment shows up late or not at all.

Check the stored message itself: which segments are kept after a group end, with what bytes, and whether the message counts as joined, refused or still in use. Also cover the holder count and activity time of records, several messages reassembled at once, and repeats or late segments that prolong a message's life. Existing checks must stay as strict.

The group-end table compares the datagrams at the phone with `c.answers` and looks for one debug line, and it stops there. The record in the SAR table is the thing that decides all later behaviour, yet a case passes whatever that record contains, as long as the one answer is right. I want the tests to look at the record at the moments when its content matters.

The case "segment 1 missing" shows the gap. It dispatches segment 0 and then segment 2 with GTR set, and expects a Negative Acknowledgement naming 1 and 2. Under the present lines, a gateway that discards segment 2 after naming it still passes this case. Under the new lines the case also states that numbers 0 and 2 are kept, so the discard fails right there.

I must be sure that segment 2 really is kept, because the answer names it too. The table itself settles this. In "gap filled, group end resent" the final Ack carries RID, while in "repeat before the group end is stored once" the Ack for the same number has none. In both cases segments 0 and 1 have arrived by then, so the difference must come from segment 2 already being in its slot. The expectation `{0, 2}` therefore follows from behaviour that the table already pins.

The one case I treat differently is a message that has been joined. The record's contract says that `complete` means the joined Invoke has been handed on, but it does not promise whether the slots are emptied at that point. So an empty `kept` means that the message is joined, and the test then checks only the flag. Expecting particular slots there would fix an implementation detail that nobody has promised.

To read a record I add a small helper to the fixture that takes it with `WTPSarFind`, copies out the flags, the byte count and the occupied slots, and releases it again. A copy is better than handing the reference to each test, because a forgotten release would leave the record referenced, and a referenced record is never swept. The helper subtracts its own reference, so `holders` is 0 when no worker is left at the record.

The helper has two limits. It reads fields that the bucket lock normally guards, so it is only safe while no worker runs, and its comment says so. Looking also counts as activity, because a find and a release both refresh the activity time. For that reason the test about idle times uses `WTPSarSweep` and `WTPSarCount` for its judgement and does not call the helper.

For the three-segment Post I compare actual bytes. After the first segment, slot 0 must equal the whole datagram, and after the second, slot 1 must equal `b`, `o`, `d` without its four header bytes. I then send segment 1 again and expect the same slots and the same `stored_bytes`. A byte count that grew with every repeat would push a message on a poor link towards the size limit, and the present lines would not notice it.

I do not assert an absolute `stored_bytes` value for a message that has segment 0. It is unclear whether the four bytes of the Invoke header count towards that figure, so comparing the count before and after the repeat is the honest check. The refused message is different: there the count must be 0, as the present test already demands, and I add that the slots are empty, that `refused` is set and that `complete` is not.

The Transport Information Items deserve a look before the join as well. The present test sees only the joined bytes, so it cannot tell whether an item is dropped on storing or on joining. A second message that stays incomplete shows it: slot 0 keeps the datagram with its item, and slot 1 holds only `b`. Similarly, in the test with two ports, I check that the record of the phone's port holds only segment 0 and the record of the other port only segment 1, both for TID 0x0001.

The records also need a test without any PDU. A find on an empty table must create nothing, and a second allocation for the same key must return the same record with two references. A find, an allocation and a release must each set `last_activity` to the current tick. With the fake clock at 100, 200, 300 and 400 these are exact comparisons. After `WTPSarInitTable` a held record stays with its holder, and the same key gets a different record. I leave out an extra release below zero, since no correct caller does that.

The present concurrency test sends one message from eight workers, which exercises the race to join it once. It says nothing about eight messages growing side by side. All of them come from one phone address and port, so they share a bucket, and a mix-up between records would be a plausible fault. Each worker now sends its own TID with the worker number in every data segment. I sort the joined Invokes and the Acks before comparing them, because the order in which the workers finish is not defined.

The sweeper contract speaks of idle time, not of age, and that is worth its own test. Two messages are complete at 1000, and the last segment of the first one is repeated at 16000. At 21001 the untouched message has been idle for 20001 ms and goes, while the repeated one has been idle for only 5001 ms and stays. It survives a pass at 36000 and goes at 36001. A sweeper that measured from completion would remove both in the first pass.

The same must hold for unfinished messages under `SARTimeout`. With a timeout of 3 minutes, two messages start at 50000 and one of them receives another segment at 150000. At 230001 only the silent one is removed, and the other one goes at 330001 but not at 330000. Once the table is empty, TID 0x0611 is used again and must produce a further joined Invoke, which shows that nothing of the swept record lingers.

In the places where a test already takes a record by hand, I move to the helper without losing a condition. A record that is missing still stops the refusal test and the one-message worker test through `ASSERT_TRUE`. The former `references` of 1 during the look becomes `holders` of 0, which is the same statement. No program code has to change, since every new expectation rests on the documented record contract or on answers that the tests already fix.

@@ -1,6 +1,8 @@
 #include "gateway/wap/wtp_sar.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "tests/wap/wap_test_env.h"
@@ -84,6 +86,45 @@
     return b;
   }
 
+  // Stored segments by packet sequence number.
+  using Slots = std::map<uint32_t, Bytes>;
+
+  // What the table holds of one message, copied out of its record.
+  struct StoredMessage {
+    bool found = false;
+    bool complete = false;
+    bool refused = false;
+    uint32_t holders = 0;  // workers at the record, the look itself not counted
+    uint32_t stored_bytes = 0;
+    Slots slots;
+
+    std::vector<uint32_t> Numbers() const {
+      std::vector<uint32_t> numbers;
+      for (const auto& slot : slots) numbers.push_back(slot.first);
+      return numbers;
+    }
+  };
+
+  // The stored message of (address, port, tid). Only while no worker runs;
+  // the look refreshes the record's activity time.
+  static StoredMessage Stored(uint32_t address, uint16_t port, uint16_t tid) {
+    StoredMessage m;
+    WTPSarRef r = WTPSarFind(address, port, tid);
+    if (!r) return m;
+    m.found = true;
+    m.complete = r->complete != 0;
+    m.refused = r->refused != 0;
+    m.holders = r->references - 1;
+    m.stored_bytes = r->stored_bytes;
+    for (uint32_t n = 0; n < kWTPSarSlots; ++n) {
+      if (r->segments[n]) m.slots[n] = *r->segments[n];
+    }
+    WTPSarRelease(r);
+    return m;
+  }
+
+  StoredMessage Stored(uint16_t tid) const { return Stored(phone_ip(), phone_port(), tid); }
+
   // Dispatches a complete, unreferenced record of tid into the table (three segments).
   void CompleteMessage(uint16_t tid) {
     Dispatch(First(tid, {0x60, 0x01}));
@@ -99,7 +140,15 @@
   const uint32_t bytes_out = Word(BytesOutTotal);
   Dispatch(First(0x0123, post));
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Stored(0x0123).slots, (Slots{{0, First(0x0123, post)}}));  // the whole datagram
   Dispatch(Seg(0x0123, 1, {'b', 'o', 'd'}));
+  const StoredMessage two = Stored(0x0123);
+  EXPECT_EQ(two.slots, (Slots{{0, First(0x0123, post)}, {1, Bytes{'b', 'o', 'd'}}}));
+  EXPECT_FALSE(two.complete);
+  // A repeat changes nothing in the record.
+  Dispatch(Seg(0x0123, 1, {'b', 'o', 'd'}));
+  EXPECT_EQ(Stored(0x0123).slots, two.slots);
+  EXPECT_EQ(Stored(0x0123).stored_bytes, two.stored_bytes);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Joined(), 0u);
   Dispatch(Seg(0x0123, 2, {'y', '!'}, false, true));
@@ -145,6 +194,7 @@
   std::vector<Bytes> segments;   // dispatched in order
   std::vector<Bytes> answers;    // what the phone receives, in order
   const char* log_line;          // must be in the debug log (or null)
+  std::vector<uint32_t> kept;    // sequence numbers stored afterwards; empty: the message was joined
 };
 
 TEST_F(WtpSarTest, GroupEndsAreAcknowledgedOrNamedInANegativeAck) {
@@ -156,33 +206,47 @@
       {"groups of three",
        {First(t, {0x60}), Seg(t, 1, {1}), Seg(t, 2, {2}, true), Seg(t, 3, {3}), Seg(t, 4, {4}), Seg(t, 5, {5}, false, true)},
        {SarAck(t, 2), SarAck(t, 5)},
-       "Sending ACK for packet 5"},
-      {"first segment ends its group", {First(t, {0x60}, true)}, {SarAck(t, 0)}, "Sending ACK for packet 0"},
+       "Sending ACK for packet 5",
+       {}},
+      {"first segment ends its group", {First(t, {0x60}, true)}, {SarAck(t, 0)}, "Sending ACK for packet 0", {0}},
+      // A group end is kept even when its answer names it along with the gaps.
       {"segment 1 missing",
        {First(t, {0x60}), Seg(t, 2, {2}, true)},
        {Nack(t, {0x01, 0x02})},
-       "Sending NACK for missing packet, high packet received = 0"},
-      {"segment 0 missing", {Seg(t, 1, {1}, true)}, {Nack(t, {0x00, 0x01})}, nullptr},
+       "Sending NACK for missing packet, high packet received = 0",
+       {0, 2}},
+      {"segment 0 missing", {Seg(t, 1, {1}, true)}, {Nack(t, {0x00, 0x01})}, nullptr, {1}},
       {"gaps after a run",
        {First(t, {0x60}), Seg(t, 1, {1}), Seg(t, 3, {3}), Seg(t, 5, {5}, false, true)},
        {Nack(t, {0x02, 0x04, 0x05})},
-       "Sending NACK for missing packet, high packet received = 1"},
+       "Sending NACK for missing packet, high packet received = 1",
+       {0, 1, 3, 5}},
       {"gap filled, group end resent",
        {First(t, {0x60}), Seg(t, 2, {2}, true), Seg(t, 1, {1}), Seg(t, 2, {2}, true)},
        {Nack(t, {0x01, 0x02}), SarAck(t, 2, true)},
-       nullptr},
+       nullptr,
+       {0, 1, 2}},
       {"repeat before the group end is stored once",
        {First(t, {0x60}), Seg(t, 1, {1}), Seg(t, 1, {1}), Seg(t, 2, {2}, true)},
        {SarAck(t, 2)},
-       nullptr},
+       nullptr,
+       {0, 1, 2}},
       // 255 numbers are missing before 255: the first 254 are listed, then 255.
-      {"first segment numbered 255", {Seg(t, 255, {9}, true)}, {nack_255}, nullptr},
+      {"first segment numbered 255", {Seg(t, 255, {9}, true)}, {nack_255}, nullptr, {255}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
     WTPSarInitTable();
     for (const Bytes& s : c.segments) Dispatch(s);
     EXPECT_EQ(Sent(), c.answers);
+    const StoredMessage m = Stored(t);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.holders, 0u);
+    EXPECT_FALSE(m.refused);
+    EXPECT_EQ(m.complete, c.kept.empty());
+    if (!c.kept.empty()) {
+      EXPECT_EQ(m.Numbers(), c.kept);
+    }
     if (c.log_line) {
       EXPECT_NE(DebugLog().find(c.log_line), std::string::npos);
     }
@@ -204,6 +268,13 @@
   const auto calls = Recorder::Get().Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].wsp, Bytes({0x40, 0x02, 'a', 'b'}));
+
+  // In a message still waiting, the first slot has its item and the later one only its data.
+  const Bytes first = First(0x0202, {0x40, 0x02, 'a'}, false, false, 0x02, option);
+  Dispatch(first);
+  Dispatch(Seg(0x0202, 1, {'b'}, false, false, {0x19, 0x01}));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Stored(0x0202).slots, (Slots{{0, first}, {1, Bytes{'b'}}}));
 }
 
 TEST_F(WtpSarTest, MessagesOfOtherTidsAndPortsAreKeptApart) {
@@ -225,6 +296,14 @@
   EXPECT_EQ(Sent(), std::vector<Bytes>{SarAck(0x0002, 1)});
   EXPECT_EQ(Joined(), 1u);
   EXPECT_EQ(WTPSarCount(), 3u);
+  // Each record has its own segments and nothing of the others.
+  const StoredMessage ours = Stored(0x0001);
+  EXPECT_EQ(ours.slots, (Slots{{0, First(0x0001, {0x60})}}));
+  EXPECT_FALSE(ours.complete);
+  const StoredMessage theirs = Stored(other_address.sin_addr.s_addr, other_address.sin_port, 0x0001);
+  EXPECT_EQ(theirs.slots, (Slots{{1, Bytes{1}}}));
+  EXPECT_FALSE(theirs.complete);
+  EXPECT_TRUE(Stored(0x0002).complete);
 }
 
 TEST_F(WtpSarTest, MessageLargerThanAnyNegotiableSizeIsAbortedWithCongestion) {
@@ -239,10 +318,12 @@
   Dispatch(Seg(0x0300, 1, {1}, false, true));
   EXPECT_EQ(Sent(), std::vector<Bytes>{Bytes({0x21, 0x83, 0x00, 0xE4})});
   EXPECT_EQ(Joined(), 0u);
-  WTPSarRef r = WTPSarFind(phone_ip(), phone_port(), 0x0300);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->stored_bytes, 0u);
-  WTPSarRelease(r);
+  const StoredMessage given_up = Stored(0x0300);
+  ASSERT_TRUE(given_up.found);
+  EXPECT_TRUE(given_up.refused);
+  EXPECT_FALSE(given_up.complete);
+  EXPECT_EQ(given_up.stored_bytes, 0u);
+  EXPECT_TRUE(given_up.slots.empty());
 
   // A message of exactly the limit is joined.
   WTPSarInitTable();
@@ -275,10 +356,107 @@
   Bytes want = {0x0A, 0x04, 0x00, 0x22, 0x60};
   for (uint8_t n = 1; n <= kLast; ++n) want.push_back(n);
   EXPECT_EQ(joined[0]->data, want);
-  WTPSarRef r = WTPSarFind(phone_ip(), phone_port(), 0x0400);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->references, 1u);
-  WTPSarRelease(r);
+  const StoredMessage m = Stored(0x0400);
+  ASSERT_TRUE(m.found);
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(m.holders, 0u);
+}
+
+TEST_F(WtpSarTest, MessagesOfManyWorkersAtOnceAreJoinedEachOnItsOwn) {
+  // One message per worker; all are of one phone and so share a bucket.
+  constexpr int kWorkers = 8;
+  constexpr uint8_t kLast = 20;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([this, w] {
+      const uint16_t tid = static_cast<uint16_t>(0x0410 + w);
+      const uint8_t mark = static_cast<uint8_t>(w);
+      for (uint8_t n = 0; n <= kLast; ++n) {
+        WDPPacketPtr p = Packet(n == 0 ? First(tid, {0x60, mark}) : Seg(tid, n, {mark, n}, false, n == kLast));
+        WDPProcessPacket(p.get());
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+
+  std::vector<Bytes> want;
+  std::vector<Bytes> want_acks;
+  for (int w = 0; w < kWorkers; ++w) {
+    const uint16_t tid = static_cast<uint16_t>(0x0410 + w);
+    const uint8_t mark = static_cast<uint8_t>(w);
+    Bytes message = {0x0A, 0x04, static_cast<uint8_t>(tid), 0x22, 0x60, mark};
+    for (uint8_t n = 1; n <= kLast; ++n) {
+      message.push_back(mark);
+      message.push_back(n);
+    }
+    want.push_back(message);
+    want_acks.push_back(SarAck(tid, kLast));
+    const StoredMessage m = Stored(tid);
+    EXPECT_TRUE(m.complete) << w;
+    EXPECT_EQ(m.holders, 0u) << w;
+  }
+  // The workers finish in any order; sorted, both lists are in TID order.
+  std::vector<Bytes> got;
+  for (const WDPPacketPtr& p : joined) got.push_back(p->data);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  std::vector<Bytes> acks = Sent();
+  std::sort(acks.begin(), acks.end());
+  EXPECT_EQ(acks, want_acks);
+}
+
+TEST_F(WtpSarTest, RecordsCountTheirHoldersAndOutliveTheTableWithThem) {
+  WTPSarSetClockForTest(FakeClock);
+  EXPECT_FALSE(WTPSarFind(phone_ip(), phone_port(), 0x0500));
+  EXPECT_EQ(WTPSarCount(), 0u);  // a find makes no record
+
+  fake_now = 100;
+  WTPSarRef made = WTPSarAlloc(phone_ip(), phone_port(), 0x0500);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->peer.sin_family, AF_INET);
+  EXPECT_EQ(made->peer.sin_addr.s_addr, phone_ip());
+  EXPECT_EQ(made->peer.sin_port, phone_port());
+  EXPECT_EQ(made->tid, 0x0500);
+  EXPECT_EQ(made->complete, 0);
+  EXPECT_EQ(made->refused, 0);
+  EXPECT_EQ(made->stored_bytes, 0u);
+  for (const auto& segment : made->segments) EXPECT_EQ(segment.get(), nullptr);
+  EXPECT_EQ(made->references, 1u);
+  EXPECT_EQ(made->last_activity, 100u);
+
+  // Another allocation and a find give the same record, each with a reference and a fresh time.
+  fake_now = 200;
+  WTPSarRef again = WTPSarAlloc(phone_ip(), phone_port(), 0x0500);
+  EXPECT_EQ(again.get(), made.get());
+  EXPECT_EQ(made->references, 2u);
+  EXPECT_EQ(made->last_activity, 200u);
+  fake_now = 300;
+  WTPSarRef found = WTPSarFind(phone_ip(), phone_port(), 0x0500);
+  EXPECT_EQ(found.get(), made.get());
+  EXPECT_EQ(made->references, 3u);
+  EXPECT_EQ(made->last_activity, 300u);
+  fake_now = 400;
+  WTPSarRelease(found);
+  WTPSarRelease(again);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(made->references, 1u);
+  EXPECT_EQ(made->last_activity, 400u);
+  EXPECT_EQ(WTPSarCount(), 1u);
+
+  // Emptying the table leaves the held record to its holder; the key gets a new one.
+  WTPSarInitTable();
+  EXPECT_EQ(WTPSarCount(), 0u);
+  EXPECT_FALSE(WTPSarFind(phone_ip(), phone_port(), 0x0500));
+  WTPSarRef fresh = WTPSarAlloc(phone_ip(), phone_port(), 0x0500);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), made.get());
+  EXPECT_EQ(fresh->references, 1u);
+  made->segments[0] = std::make_unique<Bytes>(Bytes{1});  // still the holder's to use
+  EXPECT_EQ(fresh->segments[0].get(), nullptr);
+  WTPSarRelease(made);
+  WTPSarRelease(fresh);
+  EXPECT_EQ(WTPSarCount(), 1u);
 }
 
 TEST_F(WtpSarTest, FreePeerDropsEveryMessageOfTheClientAfterItsHolders) {
@@ -359,6 +537,49 @@
   EXPECT_EQ(WTPSarSweep(), 1u);
 }
 
+TEST_F(WtpSarTest, RepeatsAndLateSegmentsProlongOnlyTheirOwnMessage) {
+  WTPSarSetClockForTest(FakeClock);
+  GatewaySettings s = *Settings();
+  s.SARTimeout = 3;
+  PublishSettings(s);
+
+  // Two joined messages; the last segment of the first one comes again at 16000.
+  fake_now = 1000;
+  CompleteMessage(0x0611);
+  CompleteMessage(0x0612);
+  fake_now = 16000;
+  Dispatch(Seg(0x0611, 2, {'b'}, false, true));
+  EXPECT_EQ(Sent(), std::vector<Bytes>{SarAck(0x0611, 2, true)});
+  fake_now = 1000 + 20001;
+  EXPECT_EQ(WTPSarSweep(), 1u);
+  EXPECT_FALSE(WTPSarFind(phone_ip(), phone_port(), 0x0612));
+  fake_now = 16000 + 20000;
+  EXPECT_EQ(WTPSarSweep(), 0u);
+  fake_now = 16000 + 20001;
+  EXPECT_EQ(WTPSarSweep(), 1u);
+  EXPECT_EQ(WTPSarCount(), 0u);
+
+  // Two unfinished messages; the first one gets another segment at 150000.
+  fake_now = 50000;
+  Dispatch(First(0x0613, {0x60}));
+  Dispatch(First(0x0614, {0x60}));
+  fake_now = 150000;
+  Dispatch(Seg(0x0613, 1, {1}));
+  fake_now = 50000 + 180001;
+  EXPECT_EQ(WTPSarSweep(), 1u);
+  EXPECT_FALSE(WTPSarFind(phone_ip(), phone_port(), 0x0614));
+  fake_now = 150000 + 180000;
+  EXPECT_EQ(WTPSarSweep(), 0u);
+  fake_now = 150000 + 180001;
+  EXPECT_EQ(WTPSarSweep(), 1u);
+  EXPECT_EQ(WTPSarCount(), 0u);
+
+  // The TID of a swept message starts a new one.
+  EXPECT_EQ(Joined(), 2u);
+  CompleteMessage(0x0611);
+  EXPECT_EQ(Joined(), 3u);
+}
+
 TEST_F(WtpSarTest, SweeperThreadRemovesAJoinedMessageWithinItsTimeScaledDown) {
   // The gateway's times divided by 100: kept 200 ms, a pass every 50 ms.
   WTPSarTimes t;
